The SD2 converter's unit tests only ever have one file open at a time, and they gather the bytes that reach the platform without regard to the file that received them. A host may write several SD2 files in turn, and a sample split between calls has to be completed within its own file. Please cover that: two files written alternately at various depths and split sizes, a refused write in one file while another has a sample begun, and a file that ends inside a sample before the next one is created. Existing checks should stay as they are.

The behaviour that needs pinning down is where the start of an unfinished sample lives. The converter's header says that the bytes of a sample begun at the end of a buffer are held with the file for the next call, and that the class has no members for them, because outside code allocates it by its layout. That constraint makes it tempting to keep those bytes in some shared place, and such a mistake would be invisible to tests that drive one converter at a time.

The helper that collects results has the same blind spot. `Landed` walks over every recorded write, skips the refused indexes and concatenates the rest. It never looks at the `file` member of `WriteCall`, although the platform double records it. With two files open, the result would be a mixture of both streams, and bytes sent to the wrong file would look just like bytes sent to the right one.

A small example shows the risk. Take two 16-bit files, written one byte per call in turn, where the first stream begins 0x01 0x02 and the second begins 0x81 0x82. The correct result is 0x02 0x01 in the first file and 0x82 0x81 in the second. If the held byte were shared, the second call would join 0x81 to the waiting 0x01 and send 0x81 0x01 to the second file, which is a sample that neither stream contains.

For those same four calls the present `Landed` returns 0x02 0x01 0x82 0x81, the pooled writes in call order. Once it can be told which file to select, it returns 0x02 0x01 for the first and 0x82 0x81 for the second. I give it an optional third parameter, `file`, which defaults to null and then selects every file, so calls with one or two arguments get exactly the bytes they get today.

The alternative is to attribute writes by position, noting how many writes exist before each host call and crediting the new ones to the converter just used. That needs no change to the helper, but it only shows which converter caused a write, not which file the write reached. Comparing the recorded `file` checks the property that matters to the host.

To select by file, a test needs the platform's object for each converter. The converter does not expose it, but the platform double records each creation with the reference it produced in `made`. I put a small `CreateFile` method on the fixture, which is empty at present, that creates a stereo file and returns the `made` of the latest creation, or null if the creation fails. The new tests assert that the result is not null, because a null reference would silently turn the selection off.

The streams must also be distinguishable. `MakeStream` derives each byte from the sample's number, so two streams of equal depth are identical today, and a swapped byte between them could go unnoticed. I let it start numbering at an optional `first`. With seven samples per stream and a `first` of 8 for the second one, the first uses sample numbers 0 to 6 and the second uses 8 to 14, so the two have no byte value in common. The default of 0 leaves the present streams unchanged.

The main test combines 16, 24 and 32 bits for each of the two files, with write sizes from one to five bytes. Mixed depths matter because a held count that is valid for one file can be wrong for the other: three held bytes make sense at 32 bits but not at 16. Equal depths matter because there the mix-up would leave lengths plausible and only the values wrong. The sizes include cuts inside a sample and whole samples followed by a remainder.

The two streams have different lengths when the depths differ, so the loop runs to the longer one and skips a file whose stream is finished. This also exercises the case where one file continues alone while the other is still open. Every call still has to report all of its bytes as written, which is the promise the header makes for bytes that are only held.

The second case is a file that ends inside a sample. The platform header says that a new file holds no bytes, so a remainder must disappear with its file. At 24 bits with one byte left over, a leaked 0x01 would be joined to the next stream's 0x81 0x82 and land as 0x82 0x81 0x01, whereas the correct first sample is 0x83 0x82 0x81. I try every possible remainder for the three depths, and I check the host's buffer too, since `DataProc` depends on the held count to find where the whole samples start.

There is a trap in that second case. Once the first file is disposed of, the platform may give the next object the same address, so selecting by `file` cannot be trusted to tell the two apart. I therefore clear the recorded writes once the first converter is gone, and compare everything recorded afterwards. This also keeps the test from asserting anything about what happens during destruction, which is not its subject.

The third case is a refusal. The first file, at 16 bits, holds 0x02, and the second, at 24 bits, holds 0x13 0x12. The write of 0x01 0x04 0x03 to the first file is refused, and the buffer must come back as it was. The second file then receives 0x11 and must contain 0x11 0x12 0x13. Writing the refused buffer again must give 0x01 0x02 0x03 0x04 in the first file. Completing the second file before the retry is deliberate, because a rollback that touched the wrong held bytes would show up right there.

In this test the refused write is index 0, because neither beginning contains a whole sample, so nothing reaches the platform before it. I assert that the list of writes is empty at that point, so the index rests on a check and not on an assumption. Without the file selection, the accepted writes would read as 0x11 0x12 0x13 0x01 0x02 0x03 0x04, which says nothing about their destination.

All of these expectations follow from what the headers promise, so I expect the converter to meet them without any change to it. The comment at the head of the tests should also mention several files, since that becomes part of what they cover. What remains to be confirmed is that the platform double fills `file` for both kinds of write, which its own comments strongly suggest.

@@ -1,6 +1,7 @@
 // The SD2 converter turns the host's little-endian samples big-endian in
 // place, the same on either processor, and hands them on in stream order
-// however the host splits its writes.
+// however the host splits its writes, each file's stream apart from those of
+// the files written beside or before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +35,15 @@
     Bytes expected;
 };
 
-class Sd2DataProcTest : public WithPlatformDouble {};
+class Sd2DataProcTest : public WithPlatformDouble {
+protected:
+    // Creates the converter's stereo file; the platform's object for it, or
+    // null when the creation fails.
+    ExtAudioFileRef CreateFile(CSd2FileConvert& converter, const char* path, ULong32 bits) {
+        if (!converter.Create(path, 44100.0, 2, bits) || platform().creations.empty()) return nullptr;
+        return platform().creations.back().made;
+    }
+};
 
 TEST_F(Sd2DataProcTest, ReversesEachWholeSampleFromTheStart) {
     for (const Case& c : {
@@ -92,9 +101,10 @@
     Bytes host, bigEndian;
 };
 
-Stream MakeStream(std::size_t unit, std::size_t samples) {
+// Samples are numbered from `first`, so that two streams can differ throughout.
+Stream MakeStream(std::size_t unit, std::size_t samples, std::size_t first = 0) {
     Stream stream;
-    for (std::size_t sample = 0; sample < samples; ++sample) {
+    for (std::size_t sample = first; sample < first + samples; ++sample) {
         Bytes bytes;
         for (std::size_t i = 0; i < unit; ++i) bytes.push_back(std::uint8_t(sample * 16 + i + 1));
         stream.host.insert(stream.host.end(), bytes.begin(), bytes.end());
@@ -103,11 +113,14 @@
     return stream;
 }
 
-// The bytes that reached the platform in calls it accepted, in order.
-Bytes Landed(const std::vector<platform_double::WriteCall>& writes, const std::set<std::size_t>& refused = {}) {
+// The bytes that reached the platform in calls it accepted, in order: those
+// for `file`, or for every file when it is null.
+Bytes Landed(const std::vector<platform_double::WriteCall>& writes, const std::set<std::size_t>& refused = {},
+             ExtAudioFileRef file = nullptr) {
     Bytes bytes;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (!refused.count(i)) bytes.insert(bytes.end(), writes[i].content.begin(), writes[i].content.end());
+        if (refused.count(i) || (file && writes[i].file != file)) continue;
+        bytes.insert(bytes.end(), writes[i].content.begin(), writes[i].content.end());
     }
     return bytes;
 }
@@ -159,6 +172,38 @@
             offset += size;
         }
         EXPECT_TRUE(Landed(platform().writes) == stream.bigEndian);
+    }
+}
+
+// Two files open at once, the host turning to the other after every call, also
+// inside a sample: each file receives its own stream and none of the other's.
+TEST_F(Sd2DataProcTest, FilesWrittenInTurnKeepTheirStreamsApart) {
+    for (ULong32 firstBits : {16u, 24u, 32u}) {
+        for (ULong32 secondBits : {16u, 24u, 32u}) {
+            const Stream streams[] = {MakeStream(firstBits / 8, 7), MakeStream(secondBits / 8, 7, 8)};
+            const std::size_t longest = std::max(streams[0].host.size(), streams[1].host.size());
+            for (std::size_t size = 1; size <= 5; ++size) {
+                platform_double::Reset();
+                SCOPED_TRACE(testing::Message() << firstBits << " and " << secondBits << " bits, " << size << " bytes");
+                CSd2FileConvert converters[2];
+                const ExtAudioFileRef files[] = {CreateFile(converters[0], "/qora-unit/first.sd2", firstBits),
+                                                 CreateFile(converters[1], "/qora-unit/second.sd2", secondBits)};
+                ASSERT_TRUE(files[0] && files[1]);
+                for (std::size_t offset = 0; offset < longest; offset += size) {
+                    for (std::size_t i = 0; i < 2; ++i) {
+                        const Bytes& host = streams[i].host;
+                        if (offset >= host.size()) continue;  // the shorter stream is done
+                        const std::size_t part = std::min(size, host.size() - offset);
+                        Bytes buffer(host.begin() + long(offset), host.begin() + long(offset + part));
+                        ULong32 written = 0;
+                        ASSERT_TRUE(HostWrite(converters[i], buffer, &written));
+                        EXPECT_EQ(written, part);
+                    }
+                }
+                EXPECT_EQ(Landed(platform().writes, {}, files[0]), streams[0].bigEndian);
+                EXPECT_EQ(Landed(platform().writes, {}, files[1]), streams[1].bigEndian);
+            }
+        }
     }
 }
 
@@ -228,6 +273,33 @@
     EXPECT_EQ(Landed(platform().writes), (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
+// A stream that ends inside a sample leaves nothing to the next file.
+TEST_F(Sd2DataProcTest, AnUnfinishedSampleStaysOutOfTheNextFile) {
+    for (ULong32 bits : {16u, 24u, 32u}) {
+        const std::size_t unit = bits / 8;
+        for (std::size_t left = 1; left < unit; ++left) {
+            platform_double::Reset();
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << left << " bytes left");
+            ULong32 written = 0;
+            {
+                CSd2FileConvert ended;
+                ASSERT_TRUE(CreateFile(ended, "/qora-unit/ended.sd2", bits));
+                Bytes begun = MakeStream(unit, 1).host;
+                begun.resize(left);
+                ASSERT_TRUE(HostWrite(ended, begun, &written));
+            }
+            platform().writes.clear();  // the next object may stand at the same address
+            const Stream stream = MakeStream(unit, 3, 8);
+            CSd2FileConvert next;
+            ASSERT_TRUE(CreateFile(next, "/qora-unit/next.sd2", bits));
+            Bytes buffer = stream.host;
+            ASSERT_TRUE(HostWrite(next, buffer, &written));
+            EXPECT_EQ(buffer, stream.bigEndian);
+            EXPECT_EQ(Landed(platform().writes), stream.bigEndian);
+        }
+    }
+}
+
 // A call that fails changes nothing, also where it completed a sample begun
 // earlier: the same bytes written again land as if the failed call had never
 // been made.
@@ -268,4 +340,27 @@
               (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}));
 }
 
+// Nor does it change what another open file holds of a sample begun there.
+TEST_F(Sd2DataProcTest, AFailedWriteLeavesAnotherFileAlone) {
+    CSd2FileConvert first, second;
+    const ExtAudioFileRef firstFile = CreateFile(first, "/qora-unit/first.sd2", 16);
+    const ExtAudioFileRef secondFile = CreateFile(second, "/qora-unit/second.sd2", 24);
+    ASSERT_TRUE(firstFile && secondFile);
+    Bytes firstBegun = {0x02}, secondBegun = {0x13, 0x12};
+    ULong32 written = 0;
+    ASSERT_TRUE(HostWrite(first, firstBegun, &written));
+    ASSERT_TRUE(HostWrite(second, secondBegun, &written));
+    ASSERT_TRUE(platform().writes.empty());
+
+    script().writeStatus = -1;
+    Bytes firstRest = {0x01, 0x04, 0x03}, secondRest = {0x11};
+    EXPECT_FALSE(HostWrite(first, firstRest, &written));
+    EXPECT_EQ(firstRest, (Bytes{0x01, 0x04, 0x03}));
+    script().writeStatus = 0;
+    ASSERT_TRUE(HostWrite(second, secondRest, &written));
+    ASSERT_TRUE(HostWrite(first, firstRest, &written));
+    EXPECT_EQ(Landed(platform().writes, {0}, secondFile), (Bytes{0x11, 0x12, 0x13}));
+    EXPECT_EQ(Landed(platform().writes, {0}, firstFile), (Bytes{0x01, 0x02, 0x03, 0x04}));
+}
+
 }  // namespace
